The tests of what `kqsup ipc list` costs count its system calls and compare the total with a limit. When a limit is exceeded, the failure shows only two totals, so it does not say which system calls grew, and one has to trace the tool by hand to find out. Failures of the limit checks should also show how many calls were made of each system call number. For the per-kind limit, they should show how much each number changed between the two counts. The limits and existing checks stay as they are, and a test should confirm that the breakdown adds up to the total.

`calls_of` runs a program under ptrace and returns a single `long`. In its loop it adds one to `stops` for each stop whose signal is `SIGTRAP | 0x80`, which is how a system call stop looks once `PTRACE_O_TRACESYSGOOD` is set. At the end it returns `stops / 2`, because a call stops once at entry and once at exit. If the program does not exit with 0, it returns -1. At no point does it ask which call a stop belongs to.

That is why the limit checks say so little when they fail. `EXPECT_LE(calls, 5 * kObjects)` can print only the count and the limit, and the check on `after - before` adds only the kind in `end[0]`. If somebody introduces one more call for each object, the message shows that the total is too high, but not whether the extra call opens, reads or stats something. The information passes through the loop and is discarded.

I want `calls_of` to return the total together with a map from system call number to count. The total keeps its present meaning, including -1, so the existing comparisons carry over unchanged. A small struct suits this better than an output parameter, because the second test needs two such results side by side in order to compare them.

For the number there are two obvious sources. `PTRACE_GETREGSET` would need the register layout of each architecture, and `PTRACE_GET_SYSCALL_INFO` depends on a structure that depends on the C library's version. Linux also provides `/proc/<pid>/syscall`, whose first word is the number of the call that a stopped process is in. Reading that word takes one `std::ifstream` extraction and works the same way on every architecture that provides the file. The parent does the reading, so the counted program makes no additional calls.

The file may be missing on some kernels, or the read may be refused. In that case the extraction fails before it touches the string, so a string that starts as `unknown` keeps that value and the call is counted under that word. The breakdown is then less useful, but the total is unaffected, because it comes from `stops` and not from the map. A diagnostic must not make a limit check fail on a host where it passes today.

It matters which of the two stops is used for the map. The last call of a program that exits normally has an entry stop but no exit stop, so the number of stops is odd. With nine system call stops, the present code returns 9 / 2, which is 4. If I recorded the number at entry, the map would hold five calls and disagree with that total. If I record it at every second stop, which is the exit, the map holds four. The number can still be read at that point, so I record it there.

The text for a failure comes from a helper that takes one result and, optionally, an earlier one to subtract. Suppose the earlier count has 10 calls of number 0 and 2 of number 257, and the later one has 10 and 12. Today the per-kind failure would show only the difference of 10 between the totals. With the helper it also says `by system call number:` followed by `257: 10`, and number 0 is left out because it did not change. Subtracting into a copy of the later map also covers a number that occurs only in the earlier count, which appears with a negative value. I print numbers and not names, since a table of names would differ between architectures and would need upkeep.

Both `EXPECT_LE` checks get this text. The `EXPECT_GT` checks keep their conditions and messages, because they ask whether the tool ended properly and whether the count grew at all, and a breakdown adds little to either question. gtest evaluates the streamed text only when a check fails, so a passing run does not build it.

The new test should pin down two properties. The counts in the map must add up to a total above zero, which would catch recording at the wrong stop. A result compared with itself must give the same text as an empty result, which shows that unchanged numbers are left out. I do not want it to require particular numbers, because those depend on the architecture and the C library. Like the other tests, it has to be skipped under the emulator, where the counted calls would be the emulator's own.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,9 +17,13 @@
 using kqsupt::tests::is_emulated;
 using namespace kqsup::tests;
 
-// Counts the system calls of a program that prints to nobody, from its start to its end. -1 when it
-// does not end with 0.
-long calls_of(const Command& command) {
+struct Calls {
+  long total = 0;                         // -1 when the program does not end with 0
+  std::map<std::string, long> by_number;  // "unknown" where the kernel does not tell the number
+};
+
+// Counts the system calls of a program that prints to nobody, from its start to its end.
+Calls calls_of(const Command& command) {
   std::vector<char*> words;
   for (const std::string& word : command) {
     words.push_back(const_cast<char*>(word.c_str()));
@@ -34,14 +40,50 @@
     }
     _exit(127);
   }
+  Calls calls;
   long stops = 0;
   int status = 0;
   for (waitpid(program, &status, 0); WIFSTOPPED(status); waitpid(program, &status, 0)) {
-    stops += WSTOPSIG(status) == (SIGTRAP | 0x80) ? 1 : 0;
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80) && ++stops % 2 == 0) {  // the exit from a call
+      std::string number = "unknown";
+      std::ifstream("/proc/" + std::to_string(program) + "/syscall") >> number;
+      ++calls.by_number[number];
+    }
     ptrace(PTRACE_SETOPTIONS, program, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     ptrace(PTRACE_SYSCALL, program, nullptr, nullptr);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? stops / 2 : -1;  // entry and exit
+  const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  calls.total = ended_well ? stops / 2 : -1;  // entry and exit
+  return calls;
+}
+
+// How many calls each number has, for a failure to show; with `before`, how many more than there.
+std::string spread_of(const Calls& calls, const Calls& before = {}) {
+  std::map<std::string, long> more = calls.by_number;
+  for (const auto& [number, count] : before.by_number) {
+    more[number] -= count;
+  }
+  std::string text = "by system call number:";
+  for (const auto& [number, count] : more) {
+    if (count != 0) {
+      text += "\n  " + number + ": " + std::to_string(count);
+    }
+  }
+  return text;
+}
+
+TEST(KqsupIpcCalls, AddUpByNumber) {
+  if (is_emulated()) {
+    GTEST_SKIP() << "what would be counted is the emulator";
+  }
+  const Calls calls = calls_of({built_program("kqsup"), "ipc", "list"});
+  long sum = 0;
+  for (const auto& entry : calls.by_number) {
+    sum += entry.second;
+  }
+  EXPECT_GT(sum, 0);
+  EXPECT_EQ(sum, calls.total);
+  EXPECT_EQ(spread_of(calls, calls), spread_of(Calls{}));  // what did not change is left out
 }
 
 TEST(KqsupIpcCalls, AreFiveAnObjectAtTheMost) {
@@ -59,9 +101,9 @@
   }
   steps.emplace_back("stay");
   const Background maker = living_agent(steps);
-  const long calls = calls_of({built_program("kqsup"), "ipc", "list"});
-  EXPECT_GT(calls, 0);
-  EXPECT_LE(calls, 5 * kObjects);
+  const Calls calls = calls_of({built_program("kqsup"), "ipc", "list"});
+  EXPECT_GT(calls.total, 0);
+  EXPECT_LE(calls.total, 5 * kObjects) << spread_of(calls);
 }
 
 TEST(KqsupIpcCalls, AreFiveAnObjectOfEachKind) {
@@ -72,16 +114,17 @@
   constexpr long kLongerFiles = 16;  // the registry and the kernel's tables are read in pieces
   for (const Command& end : {Command{"semaphore", "3"}, Command{"event", "1", "0"},
                              Command{"memory", "100"}, Command{"mutex"}}) {
-    const long before = calls_of({built_program("kqsup"), "ipc", "list"});
+    const Calls before = calls_of({built_program("kqsup"), "ipc", "list"});
     for (long i = 0; i < kEach; ++i) {  // each has a maker of its own
       Command steps{end[0], "each " + end[0] + std::to_string(i)};
       steps.insert(steps.end(), end.begin() + 1, end.end());
       ASSERT_EQ(agent(steps), 0);
     }
-    const long after = calls_of({built_program("kqsup"), "ipc", "list"});
-    EXPECT_GT(before, 0);
-    EXPECT_GT(after, before) << end[0];
-    EXPECT_LE(after - before, 5 * kEach + kLongerFiles) << end[0];
+    const Calls after = calls_of({built_program("kqsup"), "ipc", "list"});
+    EXPECT_GT(before.total, 0);
+    EXPECT_GT(after.total, before.total) << end[0];
+    EXPECT_LE(after.total - before.total, 5 * kEach + kLongerFiles)
+        << end[0] << ' ' << spread_of(after, before);
   }
 }
 
